When a geometry setter refuses its input, the error does not say what was wrong. A NaN in a matrix, in a figure's start point or among hundreds of segment floats always gives "number is not finite", and a count mismatch in the segment arrays gives one fixed sentence with no counts. Whoever builds the path must then search the input by hand. Make these messages identify the offending matrix entry, coordinate or segment value, and state the needed and given counts on a mismatch. Error codes, the present opening words and what is accepted must stay the same.

All the finite checks here go through `CheckFinite`, which receives a bare float. By the time it calls `Fail`, it knows that the value is bad but not where the value came from, so the text can only be "number is not finite". The setters do have that knowledge, but they drop it before the call.

`SetMatrix` shows this most directly. It loops over a braced list of six floats, so a NaN in `m21` and an infinity in `m32` produce the same error. `SetStartPoint` checks `start.x` and `start.y` in separate calls, yet both calls end in the same words.

`SetSegments` matters most, because its input can be long. The floats of all segments lie end to end without separators, so even a plain data index would leave the caller adding up segment sizes to find the segment. The useful answer is the segment's index, its type, and the value's position inside that segment.

The mismatch check has the same weakness. It joins two conditions, the float count and the stroke flag count, and reports both with "segment data does not match the segment types". A caller who forgot one stroke flag reads the same sentence as a caller who left out a coordinate.

For the fixed places, I pass `CheckFinite` a second argument, a `const char*` that names the place. A string literal is enough for a matrix entry or a coordinate, and a number that passes the check then costs no string construction. In `SetMatrix`, the six floats become pairs of name and value in their present order, so the first bad entry is still the one that stops the call.

The segment case needs a computed description, and building it for each float would be wasteful on large paths. So I put the throwing half into `FailNotFinite`, which takes a `std::string`, and let `SetSegments` test `std::isfinite` itself and build the text only on failure. `CheckFinite` calls the same helper, which keeps the code and the opening words in one place.

To find the segment, I walk the types and advance an offset by `SegmentDataCount` for each one, with an inner loop over that segment's floats. The alternative is to keep the flat loop over `data` and search for the segment after a failure. That search would need a fallback return for an index that belongs to no segment, which the count check has already ruled out. The nested walk has no such dead branch, and it visits the floats in the same order as the flat loop.

The walk is safe only because the count check runs first. Once `needed` equals `data.size()`, adding the same per-segment counts again ends exactly at the last float, so `data[offset + k]` stays in range. With empty arrays, neither loop body runs and the call succeeds as it does now. All checks still come before the three moves, so a refused call leaves the figure's old segments in place.

Take a Line followed by a Bezier with the data 10, 20, 30, 40, NaN, 60, 70, 80 and two stroke flags. The counts agree at 8 floats, and today the error reads "number is not finite". With the walk, the Line covers the first two floats and the Bezier starts at offset 2, so the NaN at data index 4 is reported as "number is not finite: segment index 1 (Bezier), value index 2". Both indices count from zero, and I write the word index in the message so that nobody reads them as ordinals.

If the same call has finite numbers but lacks the last float, today's text is the fixed sentence. The new text continues it with "values needed 8, given 7; stroke flags needed 2, given 2", which shows at once that the flags are fine. I keep one condition and one message instead of splitting them, because when both counts are wrong the caller then learns of both in a single failure.

The type names come from a small `SegmentTypeName` switch that covers the seven `SegmentType` enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a type is added, and the return after the switch gives "unknown type" until then. I leave out names for the individual values, such as radius or rotation, because that would mean a second table of the data layout beside `SegmentDataCount`, and the index within the segment is already enough to find the number.

The codes stay `XPS_E_INVALID_FLOAT` and `E_INVALIDARG_`, so code that branches on them is unaffected. The present wording remains as the start of each message, and the detail follows a colon. A comparison against the complete old text would break, though, so it still has to be checked that no test or caller does that. The markup reader also calls `SetSegments`, `SetStartPoint` and `SetMatrix`, so any failure it passes on will probably carry the added detail too. The comment at the top, which describes the checked setters, should mention what their messages now contain.

A test should pin the code and the detail together: a NaN in `m21`, an infinite start y, and the Line and Bezier example, where the segment index and the value index differ from the data index. An arc before the bad segment is worth adding, since it moves the offset by 5. For mismatches, one case with a missing float and one with a missing flag suffice. After one refused `SetSegments` call, the test should also confirm that the earlier segments are still there.

@@ -1,23 +1,49 @@
 /*
  * Keeps the numbers in geometry objects finite and their segment arrays consistent, and copies the
  * objects when they are cloned. The checked setters test every value before storing one, so a
- * failed call leaves the object as it was. Each CopyContent runs the base copy first, which
- * carries attributes and slots such as a geometry's transform, then copies its own fields; figures
- * are cloned as children through the same map.
+ * failed call leaves the object as it was; its message names the number or the counts at fault.
+ * Each CopyContent runs the base copy first, which carries attributes and slots such as a
+ * geometry's transform, then copies its own fields; figures are cloned as children through the
+ * same map.
  */
 #include "Platform/Xps/XpsGeometry.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace Platform::Xps {
 
 namespace {
 
-void CheckFinite(float value)
+// The place tells the caller which of its numbers was refused.
+[[noreturn]] void FailNotFinite(const std::string& place)
+{
+    Fail(Codes::XPS_E_INVALID_FLOAT, "number is not finite: " + place);
+}
+
+// Takes the place as a literal, so that a number that passes costs no string.
+void CheckFinite(float value, const char* place)
 {
     if (!std::isfinite(value)) {
-        Fail(Codes::XPS_E_INVALID_FLOAT, "number is not finite");
+        FailNotFinite(place);
     }
+}
+
+// The name of a segment type for messages. There is no default label, so that a compiler can warn
+// about a new type without a name.
+const char* SegmentTypeName(SegmentType type)
+{
+    switch (type) {
+    case SegmentType::Line: return "Line";
+    case SegmentType::ArcLargeClockwise: return "ArcLargeClockwise";
+    case SegmentType::ArcLargeCounterClockwise: return "ArcLargeCounterClockwise";
+    case SegmentType::ArcSmallClockwise: return "ArcSmallClockwise";
+    case SegmentType::ArcSmallCounterClockwise: return "ArcSmallCounterClockwise";
+    case SegmentType::Bezier: return "Bezier";
+    case SegmentType::QuadraticBezier: return "QuadraticBezier";
+    }
+    return "unknown type";
 }
 
 }  // namespace
@@ -29,8 +55,16 @@
 
 void MatrixTransform::SetMatrix(const Matrix& matrix)
 {
-    for (float value : {matrix.m11, matrix.m12, matrix.m21, matrix.m22, matrix.m31, matrix.m32}) {
-        CheckFinite(value);
+    const std::pair<const char*, float> entries[] = {
+        {"matrix entry m11", matrix.m11},
+        {"matrix entry m12", matrix.m12},
+        {"matrix entry m21", matrix.m21},
+        {"matrix entry m22", matrix.m22},
+        {"matrix entry m31", matrix.m31},
+        {"matrix entry m32", matrix.m32},
+    };
+    for (const auto& [place, value] : entries) {
+        CheckFinite(value, place);
     }
     m_matrix = matrix;
 }
@@ -60,8 +94,8 @@
 
 void GeometryFigure::SetStartPoint(Point start)
 {
-    CheckFinite(start.x);
-    CheckFinite(start.y);
+    CheckFinite(start.x, "start point x");
+    CheckFinite(start.y, "start point y");
     m_start = start;
 }
 
@@ -74,10 +108,23 @@
     // A Line and a Bezier together need 2 + 6 = 8 floats and two stroke flags. The three arrays
     // have meaning only together, so every check comes before the moves below.
     if (needed != data.size() || stroked.size() != types.size()) {
-        Fail(Codes::E_INVALIDARG_, "segment data does not match the segment types");
+        Fail(Codes::E_INVALIDARG_,
+            "segment data does not match the segment types: values needed " + std::to_string(needed) + ", given "
+                + std::to_string(data.size()) + "; stroke flags needed " + std::to_string(types.size()) + ", given "
+                + std::to_string(stroked.size()));
     }
-    for (float value : data) {
-        CheckFinite(value);
+    // Goes segment by segment, so that a bad number can be reported by its segment. The counts
+    // agree here, so the walk ends exactly at the last float.
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::size_t count = SegmentDataCount(types[i]);
+        for (std::size_t k = 0; k < count; ++k) {
+            if (!std::isfinite(data[offset + k])) {
+                FailNotFinite("segment index " + std::to_string(i) + " (" + SegmentTypeName(types[i])
+                    + "), value index " + std::to_string(k));
+            }
+        }
+        offset += count;
     }
     m_types = std::move(types);
     m_data = std::move(data);
